When a serial port has no readable default configuration, GetDefaultDcb falls back to the "ports" section of the profile, but it often misses the entry there. It asks only for the device name exactly as the caller spells it, so "COM3" or "\\.\COM12" does not find an entry keyed "COM3:" or "COM12:". It also cuts an entry after 20 characters, which spoils the longer "baud=9600 parity=n data=8 stop=1" form. The fallback should find the port's entry under these usual spellings and use it whole. An entry under the exact name passed must still win.

GetDefaultDcb has two sources for its result. It first tries ReadDefaultCommConfig and returns if that succeeds. Otherwise it reads one string from the "ports" section with GetProfileStringA and hands it to BuildCommDCBA. The result of BuildCommDCBA is not checked, so a string that is missing or damaged goes unnoticed, and the caller simply does not get the settings that the profile holds. This fallback matters when the port's own settings cannot be read, so it should make good use of the entry if there is one.

The first weakness is the key. The profile lookup passes strDeviceName untouched. By Windows convention the keys of the "ports" section end in a colon, as in "COM3:". A caller that passes "COM3" asks for a key that normally does not exist and gets the empty default string back. The code already treats the colon as a matter of spelling for the default configuration, because it overwrites the last character of strName before that call, but the profile lookup has no similar tolerance.

The same problem is worse for device paths. ComPortRs232 passes a member called m_strDevicePath, and Windows needs the \\.\ prefix to open COM10 and above, so a prefixed name is probably a real input here. No one writes that prefix into a "ports" key, so the present lookup cannot be expected to match for such a port.

The second weakness is the buffer. PROFILE_ENTRY_SIZE is 21, which leaves 20 characters for text. That is enough for the short comma form, as the comment beside it says. However, BuildCommDCBA also accepts the syntax of the mode command, and "baud=9600 parity=n data=8 stop=1" has 32 characters. GetProfileStringA cuts such an entry silently, and the present code ignores its return value, which is the only sign of the cut.

For the key, I look the entry up under a short ordered list of names. The first is the name exactly as passed, then the bare port name with a colon, then the bare port name alone. Putting the passed name first means that a caller whose entry is found today still gets that same entry, even if another spelling exists beside it. The colon form comes before the plain form because it is the conventional key. A name already in the list is not added again, so "COM3:" leads to two lookups at most and not three.

I considered normalising the name once and looking up only the colon form. That would be shorter, but an entry stored under an unusual key that matches today would then be lost. I also considered reusing strName, which is already in GetDefaultDcb, but it has lost its colon by that point, and the colon form is the one most likely to match. Building the names from strDeviceName keeps the profile lookup independent of what the default configuration call needs, and I leave the name given to that call alone.

For the length, I read into a buffer that starts at the present 21 characters and doubles whenever GetProfileStringA returns the buffer size less one. That value is how the function reports a cut. A bigger fixed array would only move the limit, and it would still hide a cut. Starting at 21 means that an entry of fewer than 20 characters is read in a single call with the same size as now. An entry of exactly 20 characters is indistinguishable from a cut one, so it costs a second read and comes back with the same text.

Take "COM3" with the profile holding "COM3:" as "9600,n,8,1", and no default configuration. Today the single lookup for "COM3" yields an empty string, and BuildCommDCBA receives "". With the new lookup, "COM3" is again empty, then "COM3:" yields "9600,n,8,1", and that text reaches BuildCommDCBA. For "\\.\COM12" the names tried are the path itself, then "COM12:", then "COM12".

Take "COM3:" with the entry "baud=9600 parity=n data=8 stop=1". Today BuildCommDCBA receives "baud=9600 parity=n d", which ends in the middle of the data item and is probably rejected as a whole. With the growing buffer the first read returns 20, so the buffer becomes 42 characters. The second read returns 32, which is clearly below the limit, and the complete text is passed on.

Some edges need care. A name such as ":" leaves nothing once the colon is gone, so I then look up just the name as passed and do not invent a key consisting of a lone colon or an empty string. An entry that exists but is empty counts as no entry, because it carries no settings and another spelling may have them. If no name gives any text, BuildCommDCBA still receives an empty string, exactly as it does now, so the outcome for a port without any profile entry does not move.

The loop in the read ends because an entry has a finite length, and once the buffer exceeds it by more than the terminator, the returned count falls short of the limit. I start from a zeroed buffer and zero it again when it grows, so the text is always terminated. The string returned by the lookup is a local of GetDefaultDcb and lives until BuildCommDCBA has returned, which makes passing its c_str() safe.

Tests should pin down the fallback with the default configuration failing. "COM3" should find the "COM3:" entry, a prefixed path should find the bare port's entry, and when both the passed name and another spelling have entries, the passed one should win. One case should use an entry of exactly 20 characters and one a longer entry, checking the full text that reaches BuildCommDCBA. A last case with no entry at all should confirm that it receives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds a DCB in two separate steps. GetDefaultDcb takes the device's default configuration, or
- * else parses the profile's ports entry. ApplyLineSettings overwrites the framing and flow-control
+ * else parses the profile's ports entry, which may stand under another spelling of the device name
+ * and may have any length. ApplyLineSettings overwrites the framing and flow-control
  * members of whatever DCB it is given. For flow control it uses one of three fixed FlowSettings
  * rows, picked by the flow-control code, and it leaves every other member as it was.
  */
@@ -11,11 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t DEVICE_NAME_SIZE = 260;
-constexpr DWORD PROFILE_ENTRY_SIZE = 21;  // "115200,n,8,1,x" and more fit in 20 characters
+// The first buffer for a profile entry. "115200,n,8,1,x" and more fit in 20 characters; the buffer
+// grows for a longer entry, such as "baud=9600 parity=n data=8 stop=1".
+constexpr DWORD PROFILE_ENTRY_SIZE = 21;
+// Stands before the port name in a device path, as in "\\.\COM12".
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 
 // What each flow control sets in the DCB.
 struct FlowSettings
@@ -47,6 +54,34 @@
     }
 }
 
+// The bare port name: without the prefix of a device path and without a trailing colon.
+std::string PortNameOf(const char* strDeviceName)
+{
+    std::string strPort = strDeviceName;
+    const size_t prefixLen = strlen(DEVICE_PREFIX);
+    if (strPort.compare(0, prefixLen, DEVICE_PREFIX) == 0)
+        strPort.erase(0, prefixLen);
+    if (!strPort.empty() && strPort.back() == ':')
+        strPort.pop_back();
+    return strPort;
+}
+
+// The names to look up in the profile, in order and without repeats: the name as given, then the
+// port name with a colon, which is the usual key, then the port name alone.
+std::vector<std::string> ProfileNamesOf(const char* strDeviceName)
+{
+    std::vector<std::string> names{strDeviceName};
+    const std::string strPort = PortNameOf(strDeviceName);
+    // An empty name or ":" has no other spelling.
+    if (strPort.empty())
+        return names;
+    for (const std::string& strName : {strPort + ":", strPort}) {
+        if (std::find(names.begin(), names.end(), strName) == names.end())
+            names.push_back(strName);
+    }
+    return names;
+}
+
 struct FreeDeleter
 {
     void operator()(void* p) const { free(p); }
@@ -72,6 +107,32 @@
     dcb = pConfig->dcb;
     return true;
 }
+
+// Reads one entry whole. GetProfileStringA cuts an entry that does not fit and then returns the
+// buffer size less one, so the read is repeated with twice the room until it returns less than
+// that. A missing entry reads as an empty string.
+std::string ReadProfileEntry(const char* strName)
+{
+    std::vector<char> buffer(PROFILE_ENTRY_SIZE);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buffer.size());
+        const DWORD dwCopied = GetProfileStringA("ports", strName, "", buffer.data(), dwSize);
+        if (dwCopied + 1 < dwSize)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The first entry with any text among the spellings of the name, or else an empty string.
+std::string FindProfileEntry(const char* strDeviceName)
+{
+    for (const std::string& strName : ProfileNamesOf(strDeviceName)) {
+        const std::string strEntry = ReadProfileEntry(strName.c_str());
+        if (!strEntry.empty())
+            return strEntry;
+    }
+    return std::string();
+}
 }  // namespace
 
 namespace SerialDcb
@@ -88,9 +149,8 @@
         strName[len - 1] = '\0';
     if (ReadDefaultCommConfig(strName, dcb))
         return;
-    char strEntry[PROFILE_ENTRY_SIZE] = {};
-    GetProfileStringA("ports", strDeviceName, "", strEntry, sizeof strEntry);
-    BuildCommDCBA(strEntry, &dcb);
+    const std::string strEntry = FindProfileEntry(strDeviceName);
+    BuildCommDCBA(strEntry.c_str(), &dcb);
 }
 
 void ApplyLineSettings(DCB& dcb, int iBaudrate, int iFlowControl)
